The desktop input mapping test reads the touches and commands of just one frame per case. The click between two frames is named "began now, ended next frame", but its end is never checked. Nothing pins down that a finished or cancelled touch disappears, that a command lasts one frame, or that a pushed stick stays quiet in later frames. Actions from a case's earlier events are also ignored. Please cover taps, a drag, overlapping fingers, focus loss, a held arrow and the stick over several consecutive frames, checking touches, commands and actions in each. Keep the existing checks.

The header comment says what the table does today: each case feeds a few SDL events through the mapping and reads the touches and commands of the next frame. That is a good fit for questions such as where a press lands in pixels. It cannot answer anything about the frame after that one, and part of the contract of `Input` is about exactly that.

The clearest sign is the case called "a click between two frames is a tap: began now, ended next frame". Its only expectation is `{0, TouchPhase::Began, 100, 600}`. If the release were lost and finger 0 stayed down for good, that case would still pass, although its name promises the opposite. The promise matters, because `Input` documents that a press and a release between the same two frames show as began in one frame and ended in the next, so that no tap is lost.

Other rules have the same shape. `Input` documents that ended and cancelled touches are listed for one frame, so the frame after them must be empty. `navCommands()` is described as this frame's commands, so a command must not come back in the next frame. The comment on `StickState` says that a push moves the focus once until the stick comes back near the middle, and the state has to survive from frame to frame for that to hold. No case in the present table shows any of this.

There is a smaller gap in the actions. The comment in `Case` says that only the result of the last event is compared, and that actions from earlier events of the case are not checked. If the window loses focus and regains it between two frames, both results matter to the desktop loop, but the present format can express only the second one.

One option is to turn `Case` itself into a list of frames. That would mean rewriting every row of the table, including the many that need no more than one frame, and a reader would have to check that no expectation got lost on the way. Another option is a further field in `Case` for the touches of the following frame. It would settle the tap, but a drag needs a press, a move, a rest, a release and an empty frame, which is five frames.

I therefore keep the first table and put a second one beside it. A `Frame` holds the events mapped before it is gathered and the touches, actions and commands expected from it, and a `Sequence` is a name with a list of frames. The default for each expectation is empty, so `Frame{}` means that no event arrives and that nothing may come out. That makes the "then it is gone" check cheap to write, and it is as strict as any other frame.

Both tables need the same comparison of touches: the count must match exactly, and every expected finger must be found with its phase and position. I move that comparison into `expectTouches` instead of copying it, together with the comments that explain why an equal count leaves no room for an extra touch. The checks stay the same: `ASSERT_EQ` on the count, `EXPECT_EQ` on the phase, `EXPECT_FLOAT_EQ` on both coordinates and `EXPECT_TRUE` on `found`.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test and hides the cases after it. Inside `expectTouches` it ends only that comparison, and the loop goes on to the next case or frame. The test still fails, and `SCOPED_TRACE` still names the case, so I consider this a gain. The frame index goes into a second `SCOPED_TRACE`, because a sequence name alone would not say which frame is wrong.

For actions, the second runner collects every result of `mapEvent` that is not `DesktopAction::None` and compares the whole list with the frame's `actions`. Leaving out `None` keeps the rows short, since mouse, finger, key and stick events in these sequences are expected to ask nothing of the desktop loop. It does not weaken the check: an unexpected action from any event makes the list longer than the expected one, wherever in the frame it occurs.

Take the click as an example. The button goes down and up at (50, 100) in window points, which is (100, 600) in pixels. Under the present lines the test sees finger 0 as Began at (100, 600) and stops there. Under the new lines the first frame expects the same Began, the second frame has no events and expects Ended at (100, 600), and the third expects no touch at all. A finger tap at (0.25, 0.25) goes through the same three frames as `simit::kFingerBase + 7`, because touch screen events take a path of their own through the mapping.

The stick is the second example. Its values are 30000, 32000, 1000 and 30000, one per frame. The expected commands are Right, nothing, nothing and Right. If the runner created a new `StickState` for each frame, the 32000 would count as a fresh push and give a second Right, so `input` and `stick` have to live for the whole sequence and be new for the next one. The held arrow behaves differently: it gives Right on the press, nothing in a frame without an event, and Right again when a repeat arrives.

Two sequences deal with touches that overlap. In one, finger 1 rests while finger 2 comes down, and then finger 1 lifts in the same frame in which finger 2 moves, so Ended and Moved must appear together under the right ids. In the other, the mouse and a finger with SDL id 0 are down at once. Their ids in the game are 0 and `simit::kFingerBase`, and releasing the mouse must leave the finger Stationary. That is the situation in which a mix-up of the two would show.

For focus loss, the touch must be Cancelled in the frame that contains both window events, with `FocusLost` and `FocusGained` reported in that order. The next frame must be empty, and a new press at (60, 100) must then begin afresh at (120, 600). I leave out a motion or a release that arrives after the cancellation without a new press. Such a stray event is probably ignored, but neither the documentation of `Input` nor the existing table states it, and a test should not turn my guess into a rule.

What remains is keeping the text honest. The click case in the first table checks only the beginning, so its name should say so and point to the test that covers the end. The header comment should mention the second table, and the remark on unchecked actions should say where the full list is checked. The frame loop counts with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the test needs to change, since the sequences use only `mapEvent`, `gather()` and the accessors that the first table already relies on.

@@ -1,8 +1,10 @@
 // SDL events to touches and navigation commands, as a table: each case feeds a
 // few SDL events through the mapping and reads the touches and commands of the next frame.
+// A second table follows touches, commands and actions through several frames in a row.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,26 @@
     TouchPhase phase;
     float x, y;
 };
+
+// Compares the touches of the frame gathered last with the expected ones, in any order. As the
+// expected fingers of one frame differ from one another, an equal count and every finger found
+// leave no room for an extra touch. Cancelled and ended touches still count in their frame.
+void expectTouches(const simit::Input& input, const std::vector<Expected>& expected) {
+    ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+    for (const Expected& want : expected) {
+        bool found = false;
+        for (const auto& t : input.touches()) {
+            if (t.fingerId != want.finger) continue;
+            found = true;
+            EXPECT_EQ(t.phase, want.phase) << "finger " << t.fingerId;
+            EXPECT_FLOAT_EQ(t.position.x, want.x);
+            EXPECT_FLOAT_EQ(t.position.y, want.y);
+        }
+        // Without this, a finger missing from the frame would skip the comparisons above and
+        // pass unnoticed.
+        EXPECT_TRUE(found) << "finger " << want.finger;
+    }
+}
 
 // Splitting the events in two lets a case start with something already held. A press in the first
 // part shows up as Stationary, Moved, Ended or Cancelled in the checked frame, while a press in
@@ -106,11 +128,29 @@
     // exactly.
     std::vector<Expected> touches;
     // Compared with the result of the last event only; actions from earlier events of the case are
-    // not checked.
+    // not checked here (a Frame of the second table lists them).
     DesktopAction lastAction = DesktopAction::None;
     std::vector<simit::NavCommand> nav = {};  // the navigation commands of the checked frame
 };
 
+
+// One frame of a sequence: the events mapped before it is gathered, and all that must come out of
+// it. Whatever is left empty must not happen, so Frame{} is a frame without events in which
+// nothing is touched, commanded or asked for.
+struct Frame {
+    std::vector<SDL_Event> events;
+    std::vector<Expected> touches = {};
+    // The results of all events of the frame in order, without the Nones.
+    std::vector<DesktopAction> actions = {};
+    std::vector<simit::NavCommand> nav = {};
+};
+
+// Frames in a row on the same input and stick, for what only shows in a later frame: that a tap
+// ends, that an ended touch is gone, that a command is not given twice.
+struct Sequence {
+    std::string name;
+    std::vector<Frame> frames;
+};
 
 // The table also fixes what must not happen: a case that lists no touches or commands fails if the
 // mapping produces one.
@@ -130,7 +170,7 @@
         {"button up releases",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)}, {mouseButton(SDL_MOUSEBUTTONUP, 50, 100)},
          {{0, TouchPhase::Ended, 100, 600}}},
-        {"a click between two frames is a tap: began now, ended next frame",
+        {"a click between two frames is a tap: began in this frame (TouchesAcrossFrames has its end)",
          {}, {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100), mouseButton(SDL_MOUSEBUTTONUP, 50, 100)},
          {{0, TouchPhase::Began, 100, 600}}},
         {"finger down from normalised coordinates",
@@ -210,22 +250,80 @@
         // Order and number both count: four arrow presses and one repeat must give five commands,
         // with Right twice at the end.
         EXPECT_EQ(input.navCommands(), c.nav);
-        // As the expected fingers in a case differ from one another, an equal count and every
-        // finger found leave no room for an extra touch. Cancelled and ended touches still count
-        // in this frame.
-        ASSERT_EQ(input.touchCount(), static_cast<int>(c.touches.size()));
-        for (std::size_t i = 0; i < c.touches.size(); ++i) {
-            bool found = false;
-            for (const auto& t : input.touches()) {
-                if (t.fingerId != c.touches[i].finger) continue;
-                found = true;
-                EXPECT_EQ(t.phase, c.touches[i].phase) << "finger " << t.fingerId;
-                EXPECT_FLOAT_EQ(t.position.x, c.touches[i].x);
-                EXPECT_FLOAT_EQ(t.position.y, c.touches[i].y);
+        expectTouches(input, c.touches);
+    }
+}
+
+// Every frame is checked in full, the ones without events too.
+TEST(DesktopInputMapping, TouchesAcrossFrames) {
+    const std::vector<Sequence> sequences = {
+        {"a click between two frames begins in one, ends in the next and is gone",
+         {Frame{{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100), mouseButton(SDL_MOUSEBUTTONUP, 50, 100)},
+                {{0, TouchPhase::Began, 100, 600}}},
+          Frame{{}, {{0, TouchPhase::Ended, 100, 600}}},
+          Frame{}}},
+        {"a finger tap between two frames does the same",
+         {Frame{{finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+                {{simit::kFingerBase + 7, TouchPhase::Began, 100, 600}}},
+          Frame{{}, {{simit::kFingerBase + 7, TouchPhase::Ended, 100, 600}}},
+          Frame{}}},
+        {"a drag: down, moved, resting where it was moved to, up, gone",
+         {Frame{{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)}, {{0, TouchPhase::Began, 100, 600}}},
+          Frame{{mouseMotion(60, 100, SDL_BUTTON_LMASK)}, {{0, TouchPhase::Moved, 120, 600}}},
+          Frame{{}, {{0, TouchPhase::Stationary, 120, 600}}},
+          Frame{{mouseButton(SDL_MOUSEBUTTONUP, 60, 100)}, {{0, TouchPhase::Ended, 120, 600}}},
+          Frame{}}},
+        {"two fingers come and go independently",
+         {Frame{{finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, {{simit::kFingerBase + 1, TouchPhase::Began, 100, 600}}},
+          Frame{{finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)},
+                {{simit::kFingerBase + 1, TouchPhase::Stationary, 100, 600},
+                 {simit::kFingerBase + 2, TouchPhase::Began, 200, 400}}},
+          Frame{{finger(SDL_FINGERUP, 1, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f)},
+                {{simit::kFingerBase + 1, TouchPhase::Ended, 100, 600},
+                 {simit::kFingerBase + 2, TouchPhase::Moved, 200, 600}}},
+          Frame{{}, {{simit::kFingerBase + 2, TouchPhase::Stationary, 200, 600}}}}},
+        {"the mouse and the finger with SDL id 0 are two touches",
+         {Frame{{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100), finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)},
+                {{0, TouchPhase::Began, 100, 600}, {simit::kFingerBase, TouchPhase::Began, 200, 400}}},
+          Frame{{mouseButton(SDL_MOUSEBUTTONUP, 50, 100)},
+                {{0, TouchPhase::Ended, 100, 600}, {simit::kFingerBase, TouchPhase::Stationary, 200, 400}}},
+          Frame{{finger(SDL_FINGERUP, 0, 0.5f, 0.5f)}, {{simit::kFingerBase, TouchPhase::Ended, 200, 400}}},
+          Frame{}}},
+        {"focus lost and regained: cancelled for one frame, both actions seen, a new press begins afresh",
+         {Frame{{mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)}, {{0, TouchPhase::Began, 100, 600}}},
+          Frame{{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                {{0, TouchPhase::Cancelled, 100, 600}},
+                {DesktopAction::FocusLost, DesktopAction::FocusGained}},
+          Frame{},
+          Frame{{mouseButton(SDL_MOUSEBUTTONDOWN, 60, 100)}, {{0, TouchPhase::Began, 120, 600}}}}},
+        {"a command lasts one frame, a held arrow gives another with its repeat",
+         {Frame{{key(SDL_KEYDOWN, SDLK_RIGHT)}, {}, {}, {Nav::Right}},
+          Frame{},
+          Frame{{key(SDL_KEYDOWN, SDLK_RIGHT, 0, 1)}, {}, {}, {Nav::Right}},
+          Frame{}}},
+        {"the stick held over frames moves once, until it was back in the middle",
+         {Frame{{axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, {}, {}, {Nav::Right}},
+          Frame{{axis(SDL_CONTROLLER_AXIS_LEFTX, 32000)}},
+          Frame{{axis(SDL_CONTROLLER_AXIS_LEFTX, 1000)}},
+          Frame{{axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, {}, {}, {Nav::Right}}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        // Shared by all frames of the sequence, new for the next one.
+        simit::Input input;
+        simit::StickState stick;
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = s.frames[i];
+            std::vector<DesktopAction> actions;
+            for (const auto& e : frame.events) {
+                const DesktopAction action = simit::mapEvent(e, kSurface, input, &stick);
+                if (action != DesktopAction::None) actions.push_back(action);
             }
-            // Without this, a finger missing from the frame would skip the comparisons above and
-            // pass unnoticed.
-            EXPECT_TRUE(found) << "finger " << c.touches[i].finger;
+            input.gather();
+            EXPECT_EQ(actions, frame.actions);
+            EXPECT_EQ(input.navCommands(), frame.nav);
+            expectTouches(input, frame.touches);
         }
     }
 }
